After a "LISP stack overflow", or any other error raised close to the evaluation depth limit, the program's *error* function has too little depth left to do its work: after an overflow its first call fails with the same overflow. Handlers exist to put settings back, so they should get a usable amount of depth even then, while runaway recursion inside a handler still stops with an error.

callErrorFunction applies the handler while the failing calls are still on the stack, because the handler is meant to see the bindings of the failing call. That also means depth_ still holds the depth at which the error arose. EvalFrame raises "LISP stack overflow" as soon as depth_ reaches limits_.maxEvalDepth, so after an overflow the handler starts with nothing left. Its first call raises the overflow again, the catch in callErrorFunction writes "; error: LISP stack overflow", and none of the handler's cleanup happens. An error raised a few levels below the limit has a milder form of the same problem.

With the default limit of 1000, take a function that recurses without end and an *error* function that calls princ on its message. The 1001st nested call fails, and the handler is applied with depth_ at 1000. Today the princ form meets 1000 >= 1000 and never runs. If I set the count back to 900 for the duration of the handler, the same form passes the test and the handler can nest 100 calls. For an error at depth 300, the smaller of 300 and 900 is 300, so that handler keeps exactly the depth it has now.

I considered switching off the depth test while inErrorFunction_ is set, but a handler that recurses without end would then exhaust the native stack, which this limit exists to prevent. Raising limits_.maxEvalDepth temporarily would also work, but limits() is public and other code would see the changed number. Starting the handler at zero would allow almost twice the configured nesting. Lowering depth_ by a fixed reserve touches only the counter, and real nesting exceeds the limit by at most 100 levels. I still have to check that the native stack has room for those on every platform.

The old count has to come back before the outer EvalFrame destructors run, since each of them subtracts one from it. The catch handles only LispError, so a std::bad_alloc thrown by the handler would skip a plain assignment at the end of the function. A small local scope object therefore saves and restores depth_, and it makes sense for it to own inErrorFunction_ as well, because the flag has the same lifetime. When the limit is smaller than the reserve, the subtraction goes negative, so I clamp it at zero. With a limit of 50, the handler then gets the 50 levels the limit allows.

A test should overflow the stack with a handler that sets a global through a nested call, then check that the global is set and that the result still reports "LISP stack overflow"; failure_ is put back from original as before. A second test should let the handler itself recurse without end and check that the run returns with the first error, and that a following evaluation on the same interpreter still reaches its normal depth. The comment in EvalFrame about the 1001st call needs a qualification, since the count no longer equals the real nesting inside a handler.

@@ -50,9 +50,13 @@
 // One level of evaluation: counts depth and steps and remembers the form, so
 // that an error can name the form that failed.
 struct EvalFrame {
+    // Levels kept for *error*, which may be called when the program has used up all the others.
+    static constexpr int errorFunctionLevels = 100;
+
     EvalFrame(Interpreter& in, const Value* form) : in_(in) {
         // Tested before anything is changed, because a constructor that throws gets no destructor
-        // call and depth_ would stay too high. With a limit of 1000, the 1001st nested call fails.
+        // call and depth_ would stay too high. With a limit of 1000, the 1001st nested call fails;
+        // only *error* may get up to errorFunctionLevels beyond that (see callErrorFunction).
         if (in_.depth_ >= in_.limits_.maxEvalDepth) {
             in_.raise("LISP stack overflow");
         }
@@ -338,7 +342,27 @@
         write("; error: " + message + "\n");
         return;
     }
-    inErrorFunction_ = true;
+    // The failing calls are still on the stack, so after a stack overflow the handler could not
+    // make a single call. The count is set back while it runs, just far enough to leave it
+    // errorFunctionLevels, or the whole limit when that is smaller. The destructor restores the
+    // count before the frames of the failing calls subtract from it, whatever ends the handler.
+    struct ErrorFunctionScope {
+        explicit ErrorFunctionScope(Interpreter& in) : in_(in), savedDepth_(in.depth_) {
+            const int highest =
+                std::max(0, in_.limits_.maxEvalDepth - EvalFrame::errorFunctionLevels);
+            in_.depth_ = std::min(in_.depth_, highest);
+            in_.inErrorFunction_ = true;
+        }
+        ~ErrorFunctionScope() {
+            in_.inErrorFunction_ = false;
+            in_.depth_ = savedDepth_;
+        }
+        ErrorFunctionScope(const ErrorFunctionScope&) = delete;
+        ErrorFunctionScope& operator=(const ErrorFunctionScope&) = delete;
+        Interpreter& in_;
+        const int savedDepth_;
+    };
+    ErrorFunctionScope scope(*this);
     // A failing handler passes through handleError and overwrites failure_, so the first error is
     // kept here and put back for the final result.
     const RunResult original = failure_;
@@ -349,7 +373,6 @@
         write("; error: " + std::string(inner.what()) + "\n");
     }
     failure_ = original;
-    inErrorFunction_ = false;
 }
 
 // Each form is evaluated before the next is read, so "(setq a 1) (" sets a before the unfinished
